When one of the engine state tests fails, the report often leaves out what is needed to understand it. The parameterized float setter and note-on cases print their parameters as raw bytes, and a setter case that expects NaN does not say what was stored instead. The pi threshold test does not give the phase when oscillator 0 goes dark, and the noise seeding test names neither the seed nor the frame. Please make these failures readable, with float values shown next to the bit patterns being compared. What the tests check must stay the same.

The weakness here is in what a failure says, not in what is checked. Several of these tests compare floats through Bits, so GoogleTest reports two unsigned integers. That comparison is right, because it separates 0 from -0 and catches a value that is one rounding step away. However, nobody reads 1065353216 as 1 at sight, so each message has to carry the translation.

The setter test translates only half of this. Its EXPECT_EQ streams p.get(e) as a bare number without a label, and the branch for an expected NaN streams nothing. If a clamp turned NaN into 0, the present line would report only that std::isnan was false when true was wanted. The reader would not learn whether the setter had stored 0, 1 or something else, although that is the first clue to which comparison went wrong.

The parameter structs have a similar gap. ClampCase and NoteCase have no printer next to them, so GoogleTest falls back to dumping their bytes as the GetParam() value of a failed case. For ClampCase that dump includes the param pointer, which is an address rather than the name and may differ between runs. The input and the expected value are in the dump too, but only as hexadecimal bytes.

I want one small helper, FloatText, that gives a float as a decimal followed by its bits as an unsigned decimal integer. Hexadecimal is the more usual way to write a bit pattern, but GoogleTest prints the two sides of a failed Bits comparison in decimal. Using the same notation lets a reader match the message to the reported integers directly. Nine significant digits are enough to identify any float, and the bits settle the cases where the decimal alone cannot, such as two different NaNs.

For the structs, the natural hook is a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. Putting the input and the expectation into every assertion message would also work, but it would repeat the same text, and the byte dump would still appear beside it. With PrintTo the case describes itself once, and each assertion only has to add what the engine actually returned. The floats in these overloads should also go through FloatText, because a plain std::ostream rounds to six significant digits by default.

Take the case that sets Level1 to 1.5 and expects 1, and suppose the clamp is lost. Today the assertion shows 1069547520 against 1065353216 with a bare 1.5 after them, and the parameter is a row of bytes. With the new text the parameter reads "Level1 set to 1.5 (bits 1069547520), expect 1 (bits 1065353216)", and the assertion adds "stored 1.5 (bits 1069547520)". Both integers can then be matched to a value without a calculator.

In the indicator loop, two of the three expectations stream c.phase, but the one for oscillator 0 streams nothing. If that one fails, the report does not say which of the five phases was in use. A SCOPED_TRACE at the start of the iteration covers all three expectations, so the two streamed copies of the phase can go. I prefer this to adding a third copy, since an expectation added to the loop later would get the phase as well.

The noise test is where missing context costs most. Its reference generator is seeded from before, which is probably a clock reading taken just ahead of constructing the engine, so a later run uses another seed. Without the seed in the report, a failure cannot be replayed. The loop also runs over buffer by value, so a mismatch does not say which of the 16 frames it belongs to. The frame matters, because a wrong seed would most likely spoil frame 0 as well, while an extra draw in the middle of a block would leave the earlier frames intact.

I therefore loop by frame index and report the seed, the frame, the reference draw r, and both floats. For a draw of 0 the expected sample is -0.5, which today appears only as 3204448256. The new message ends with "expected -0.5 (bits 3204448256)" after the value that the engine produced. The expected value keeps the same expression and the same cast to float. Naming the seed as a uint32_t before use also means that the printed number is exactly the one given to CRandomGenerator.

No expectation changes its operands or its strictness, so a passing run still passes, and no new test is needed for message text. The case names do not depend on the printers either, although a test listing will show the new parameter text. If the build derives test names from that text, the names it shows would change, which still has to be checked. The new code needs cstdio for std::snprintf, ostream for the printers and string for the helper's return type, so I include all three directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/random_generator.h"
@@ -19,6 +22,15 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A float for a failure message, as in "1 (bits 1065353216)". Nine significant digits identify any
+// float. The bits are in decimal because that is how a failed comparison of Bits values prints its
+// two sides, so the integers there can be matched to the values here.
+std::string FloatText(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits %u)", static_cast<double>(x), static_cast<unsigned>(Bits(x)));
+  return text;
+}
 
 // Floats are compared through Bits, so a start value of -0.0 or one a rounding step away fails
 // even where == would accept it.
@@ -104,6 +116,12 @@
   float stored;  // NaN: stored unchanged as NaN (the strict tests let it through)
 };
 
+// GoogleTest finds PrintTo by its name and shows the text as the GetParam() value of a failed
+// case. Without it the struct would appear as a dump of its bytes.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+  *os << c.param << " set to " << FloatText(c.input) << ", expect " << FloatText(c.stored);
+}
+
 class FloatSetterClamp : public ::testing::TestWithParam<ClampCase> {};
 
 // Each case finds its setter by name, applies it to a fresh engine and returns. A name that
@@ -116,12 +134,13 @@
     if (std::string(p.name) != c.param) continue;
     CSynthEngine e;
     p.set(e, c.input);
+    const float stored = p.get(e);
     // NaN has many bit patterns and is unequal to itself, so this case asks for NaN-ness instead
     // of equal bits.
     if (std::isnan(c.stored)) {
-      EXPECT_TRUE(std::isnan(p.get(e)));
+      EXPECT_TRUE(std::isnan(stored)) << "stored " << FloatText(stored);
     } else {
-      EXPECT_EQ(Bits(p.get(e)), Bits(c.stored)) << p.get(e);
+      EXPECT_EQ(Bits(stored), Bits(c.stored)) << "stored " << FloatText(stored);
     }
     return;
   }
@@ -212,6 +231,12 @@
   float volume;
 };
 
+// The GetParam() text of a failed case, as for ClampCase.
+void PrintTo(const NoteCase& c, std::ostream* os) {
+  *os << "note " << c.note << ", velocity " << c.velocity << ", expect " << c.frequency << " Hz, volume "
+      << FloatText(c.volume);
+}
+
 class NoteOnValid : public ::testing::TestWithParam<NoteCase> {};
 
 // The expected pitch is 440 x 2^((note - 69) / 12) cut to whole Hz, and the volume is velocity /
@@ -221,7 +246,7 @@
   CSynthEngine e;
   e.NoteOn(c.note, c.velocity);
   EXPECT_EQ(e.GetFrequency(), c.frequency);
-  EXPECT_EQ(Bits(e.GetVolume()), Bits(c.volume)) << e.GetVolume();
+  EXPECT_EQ(Bits(e.GetVolume()), Bits(c.volume)) << "volume " << FloatText(e.GetVolume());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,13 +282,15 @@
   } cases[] = {{0.0f, true}, {std::nextafter(pi, 0.0f), true}, {pi, false}, {5.0f, false}, {-1.0f, true}};
   for (const auto& c : cases) {
     CSynthEngine e;
+    // A trace rather than a message per check, so that the oscillator 0 check names the phase too.
+    SCOPED_TRACE("lfoPhase and osc[1].pwmPhase " + FloatText(c.phase));
     e.lfoPhase.store(c.phase);
     e.osc[1].pwmPhase.store(c.phase);
     // For the unlit cases this lands below pi: a modulator phase of 5 gives a main phase of -4. A
     // query that read the main phase would report lit and fail.
     e.osc[1].phase.store(1.0f - c.phase);  // the main phase plays no part
-    EXPECT_EQ(e.IsLfoIndicatorLit(), c.lit) << c.phase;
-    EXPECT_EQ(e.IsOscIndicatorLit(1), c.lit) << c.phase;
+    EXPECT_EQ(e.IsLfoIndicatorLit(), c.lit);
+    EXPECT_EQ(e.IsOscIndicatorLit(1), c.lit);
     // Oscillator 0 keeps its start phase of 0.05, so it must stay lit while oscillator 1 goes
     // dark; this catches a query that ignores its index.
     EXPECT_TRUE(e.IsOscIndicatorLit(0));
@@ -306,13 +333,18 @@
     e.prevAmplitude[0].store(0.5f);
     float buffer[16] = {};
     e.RenderNoise(0, 0, 0.5f, buffer, nullptr, 16);
-    CRandomGenerator reference(static_cast<uint32_t>(before));
-    for (float v : buffer) {
+    const uint32_t seed = static_cast<uint32_t>(before);
+    CRandomGenerator reference(seed);
+    for (int frame = 0; frame < 16; ++frame) {
       const int r = reference.Next();
       // This is r / 32767 x 2a - a with a = 0.5: a draw of 0 gives -0.5 and 32767 gives 0.5. The
       // reference draws once per frame, which matches because the LFO's start shape, 0, takes no
       // draws of its own.
-      EXPECT_EQ(Bits(v), Bits(static_cast<float>(r / 32767.0 * 1.0 - 0.5)));
+      const float expected = static_cast<float>(r / 32767.0 * 1.0 - 0.5);
+      // The seed changes from run to run, so a failure can be replayed only if it is reported.
+      EXPECT_EQ(Bits(buffer[frame]), Bits(expected))
+          << "seed " << seed << ", frame " << frame << ", draw " << r << ": got " << FloatText(buffer[frame])
+          << ", expected " << FloatText(expected);
     }
     return;
   }
